In the PCI general information, vobu_uop_ctl carries the same readable text, "prohibited user operations", whatever its value is. A VOBU that prohibits nothing therefore looks like one that blocks stop or pause, and the user has to take the hex value apart bit by bit. The readable value should name the operations that the VOBU prohibits, and say so plainly when it prohibits none. The PCI summary should also give the number of prohibited operations when there are any, so that restricted navigation packs stand out. The raw hex value should stay as it is.

The field vobu_uop_ctl is a 32-bit mask in which each assigned bit prohibits one user operation during the VOBU. The present line in `pci` writes the mask as hex and attaches the constant text "prohibited user operations". That text describes the field rather than its value, so it cannot tell one mask from another. For a mask of zero it is misleading, because it reads as if something were prohibited.

Two inputs show this. With the mask 0x00000000, the present line gives the raw text "0x00000000" and the readable text "prohibited user operations". With 0x00080008, it gives "0x00080008" and the same readable text. The second mask has bits 3 and 19 set, which stand for stop and pause, but the user has to know the bit assignment to find that out.

I want the readable text to follow from the mask. With the new lines, 0x00000000 reads "no prohibited user operations", and 0x00080008 reads "prohibited user operations: stop, pause". I keep the existing phrase inside both forms, so the field is still recognisable and a search for that phrase still finds it. The raw text stays an eight-digit hex number, which is the right form for a mask and still shows bits that have no name.

The names belong in a table beside `kFrameRates`, because this file already keeps its value names in `ValueName` arrays. The `value` member holds a bit number here instead of a field value, so the table needs a comment that says so. DVD-Video assigns bits 0 to 24, and bit 0 is the least significant bit of the big-endian field. `peek` reads the most significant bit first, so shifting the peeked value right by the bit number selects the correct bit without any byte swapping.

An alternative is to write 32 one-bit flags, as `lpcmHeader` does for its flags. I decide against it because it would replace one element with many in every PCI packet, and it would change the element numbering of files that are already understood in their present shape. It would also bury the few set bits among many zero ones. One field with a list of names answers the question directly and leaves the structure of pci_gi alone.

The summary matters as well, because `privateStream2Payload` hands it to the code that handles private_stream_2 packets, where it probably labels the packet in the element tree. Listing all the names there could make it very long, since a mask can prohibit up to 25 operations at once. A count is enough to make a restricted pack stand out, and the names are one level down. For 0x00080008 the summary ends with ", 2 operations prohibited" after the time span, and a mask with one assigned bit set gives ", 1 operation prohibited". When the count is zero I append nothing, so the summary of an unrestricted VOBU is the same as today.

Bits 25 to 31 have no operation assigned. I loop over the table rather than over all 32 bits, so these bits neither add a name nor raise the count. A mask such as 0x80000000 therefore reads "no prohibited user operations", which is accurate, while the hex text still shows that an unassigned bit is set. Inventing a name for such a bit would suggest a meaning that it does not have. The text and the count both use the same table, so they cannot disagree about which bits matter.

A truncated payload needs some care. The mask is needed twice, once for the field and once for the summary, so I peek it into a local before the field is written. This is the pattern that `start` and `end` already follow just below, including the value 0 when fewer than 32 bits remain. In that case `text` fails and writes nothing, according to the contract of `FieldReader`, so the "no prohibited" text is never displayed for a field that is absent. The summary does not gain a count either, because the local is 0. This also means that the hex text can be made from the local without a second `has` check.

The cost is small. Building the names is a loop over 25 entries per PCI packet, and navigation packs are a small part of a program stream. The number of elements and their order do not change, so code that depends on the element count of a packet is unaffected. The comment at the top of the file should mention that PCI names the prohibited operations, since it summarises what the file decodes.

A test should pin down the zero mask with its text and its unchanged summary, and a mask with one bit set for the singular form. It should also use 0x00080008 for the order of names and the plural form. Bits 0 and 24 deserve a case each, because they are the ends of the table and would expose a shift by one or a reversed bit order. One more case with only bit 31 set should give no name and no count, and a payload cut before vobu_uop_ctl should show neither the field nor a count.

@@ -2,8 +2,9 @@
  * Decodes the payloads of DVD private streams. A private_stream_1 payload starts with a sub-stream
  * id that gives its name. An id from 0x80 to 0xAF is followed by an audio header, and an LPCM id
  * by the LPCM header as well. A private_stream_2 payload with id 0 or 1 is read as PCI or DSI
- * general information. Each reader returns a name or summary for the caller's packet unit and ends
- * by writing the rest of the payload as one field.
+ * general information; for PCI that names the user operations the VOBU prohibits. Each reader
+ * returns a name or summary for the caller's packet unit and ends by writing the rest of the
+ * payload as one field.
  */
 #include "formats/mpegps/DvdStreams.h"
 
@@ -23,6 +24,36 @@
 const ValueName kLpcmQuantisation[] = {{0, "16 bits"}, {1, "20 bits"}, {2, "24 bits"}, {3, "reserved"}};
 const ValueName kLpcmRates[] = {{0, "48000 Hz"}, {1, "96000 Hz"}, {2, "44100 Hz"}, {3, "32000 Hz"}};
 const ValueName kFrameRates[] = {{1, "25 fps"}, {3, "29.97 fps"}};
+
+// The user operations by their bit number in vobu_uop_ctl, bit 0 being the least significant. A set
+// bit prohibits the operation; bits 25 to 31 are not assigned.
+const ValueName kUserOperations[] = {
+    {0, "title or time play"},
+    {1, "chapter search or play"},
+    {2, "title play"},
+    {3, "stop"},
+    {4, "go up"},
+    {5, "time or chapter search"},
+    {6, "previous or top program search"},
+    {7, "next program search"},
+    {8, "forward scan"},
+    {9, "backward scan"},
+    {10, "title menu call"},
+    {11, "root menu call"},
+    {12, "subpicture menu call"},
+    {13, "audio menu call"},
+    {14, "angle menu call"},
+    {15, "chapter menu call"},
+    {16, "resume"},
+    {17, "button select or activate"},
+    {18, "still off"},
+    {19, "pause"},
+    {20, "audio stream change"},
+    {21, "subpicture stream change"},
+    {22, "angle change"},
+    {23, "karaoke audio mode change"},
+    {24, "video presentation mode change"},
+};
 
 // Every id from 0x80 to 0xAF gets the audio header, including the SDDS range and the ids above
 // 0xA7 that subStreamName shows only as plain sub-streams.
@@ -72,12 +103,34 @@
   f.uh(name, 32, [](uint64_t v) { return secondsText(int64_t(v), kPtsClock); });
 }
 
+// The operations that a vobu_uop_ctl value prohibits, by name: "prohibited user operations: stop,
+// pause". Bits without an assigned operation are left to the raw value.
+std::string prohibitedText(uint64_t uops) {
+  std::string names;
+  for (const ValueName& operation : kUserOperations) {
+    if (!(uops >> operation.value & 1)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += operation.name;
+  }
+  if (names.empty()) return "no prohibited user operations";
+  return "prohibited user operations" + names;
+}
+
+unsigned prohibitedCount(uint64_t uops) {
+  unsigned count = 0;
+  for (const ValueName& operation : kUserOperations)
+    if (uops >> operation.value & 1) ++count;
+  return count;
+}
+
 std::string pci(FieldReader& f) {
   FieldUnit unit(f, "pci_gi");
   const uint64_t lbn = f.u("nv_pck_lbn", 32, "logical block of this navigation pack");
   f.text("vobu_cat", 16, f.has(16) ? hexText(f.peek(16), 4) : std::string());
   f.u("reserved", 16);
-  f.text("vobu_uop_ctl", 32, f.has(32) ? hexText(f.peek(32), 8) : std::string(), "prohibited user operations");
+  // Kept for the summary as well; 0 when the field is missing, and then text writes nothing.
+  const uint64_t uops = f.has(32) ? f.peek(32) : 0;
+  f.text("vobu_uop_ctl", 32, hexText(uops, 8), prohibitedText(uops));
   // Start and end are peeked before ptm reads them, so the summary can show the VOBU's time span.
   // A field that is missing leaves 0 here.
   const uint64_t start = f.has(32) ? f.peek(32) : 0;
@@ -91,6 +144,8 @@
   appendSeconds(summary, int64_t(start), kPtsClock);
   summary += " to ";
   appendSeconds(summary, int64_t(end), kPtsClock);
+  if (const unsigned prohibited = prohibitedCount(uops))
+    summary += ", " + numberText(prohibited) + (prohibited == 1 ? " operation" : " operations") + " prohibited";
   unit.setSummary(summary);
   return summary;
 }
